The SIGSEGV line gives the offset of the faulting instruction inside the compiled code, but it does not say which guest function that code belongs to. Whoever reads a report has to look the offset up in the AOT image by hand, and needs the matching image for it. When the fault lies in the code of a compiled function, the line should also name that function by its guest address, with the distance into its compiled code. The rest of the line stays as it is, and a fault elsewhere reads as before.

The report line prints `rip`, and when the program counter lies inside the published code range it adds `code_off`, which is `pc - code_start`. That number is relative to the whole code section. It is precise, but it means nothing to someone who knows the guest program by its own addresses. To get from one to the other, the reader has to open the AOT image and search its function records for the one that covers the offset.

The line also prints `eip`, and one could think that this already answers the question. It does not. The value comes from the single `GuestContext` that the entry run hands to `install_fault_report`, so it describes that one context whichever thread faults. Compiled code probably does not store `eip` at every instruction either. The program counter comes from the machine context of the fault itself, so a function derived from it is right for any thread that runs compiled code.

The data needed is already loaded. `rs.aot.functions` holds an `AotFunctionRecord` for each compiled function, with its guest address in `va`, and with `code_offset` and `code_size` relative to the code section. `code_off` uses the same origin, so the two can be compared directly, without any conversion.

What is missing is a way for the handler to reach those records. It gets no arguments of its own and reads the arena start, the code range and the guest context from atomics that `publish_fault_values` fills. I follow the same pattern with `g_fault_functions` for the address of the first record and `g_fault_function_count` for their number. Copying the records would need memory of its own and would gain nothing, because the loaded image is documented as immutable and its vector should therefore stay in place for the whole run.

`find_function_sorted` looks like a candidate for reuse, but it goes the other way: it takes a guest address and finds the record with exactly that address. Here I have a code offset and want the address. The records are sorted by `va`, and nothing I know of promises that their code offsets rise in the same order. A binary search on `code_offset` would rest on that unstated property, and a wrong function name in a crash report is worse than none.

So `function_at_code_offset` walks the records from the first to the last. It costs time proportional to the number of functions, which is harmless on a path that ends the process. The walk allocates nothing, takes no lock and only reads plain integers, so it keeps to the rules for a signal handler that the comment on the atomics states. Building an index sorted by offset at installation would be faster at the moment of the fault, but every normal run would pay for it.

The comparison needs care at both ends. A record covers an offset when the offset is not below `code_offset` and the distance from there is less than `code_size`. I test the distance rather than the sum of the two 32-bit fields, because that sum could wrap in 32-bit arithmetic. A record with a size of 0 never matches, which is right, since it covers no byte.

Take a record with `va` 0x401000, `code_offset` 0x40 and `code_size` 0x30, and a fault 0x5c bytes into the code. Today the line has ` code_off=0x000000000000005c` and goes straight on to ` eip=`. With the change, ` function=0x0000000000401000+0x000000000000001c` stands between the two, because 0x5c minus 0x40 is 0x1c, which is below 0x30.

If the fault is at offset 0x70 instead, the distance is 0x30, which is not less than the size. Unless another record covers it, that byte is alignment padding or some other code outside the functions. The line then shows `code_off` alone, exactly as now. I prefer this to naming the nearest function, since a reader would take the nearest one for a fact. The number after the plus sign counts bytes of compiled host code, not guest bytes, and the comment on `FunctionPosition` says so.

The field belongs right after `code_off`, because it explains that number and depends on the same range check. Putting it there inline would add a third level of nesting to `format_fault_line`. I move the range check and both fields into `put_code_position`, which returns early when no code is published or when `pc` lies outside the range. The condition is the old one negated term by term, so `code_off` appears in the same cases and with the same digits as before.

The buffer deserves a look, because a piece that does not fit is dropped whole together with everything after it, and the final newline is the last piece. The new field takes up to 47 bytes: 12 for its label, 3 for `+0x` and 16 for each of the two numbers. With every field present and an import label of the full 96 bytes, the longest line comes to 289 bytes, so the present 320 still suffice. I would rather have the compiler check that than leave it to a sum in my head, so `kLongestFaultLine` adds up the labels and a `static_assert` compares it with the capacity. Whoever adds the next field has one place to extend.

Clearing has to cover the new values too, otherwise the pointer would outlive the run it belongs to. `clear_fault_values` sets the code range to 0 before it resets the pointer and the count, and `function_at_code_offset` also checks for a null pointer itself. The loads are relaxed, like those of the code range, so a fault on another thread during the clearing could in theory still see an old pointer. The runtime state probably outlives that moment, because the entry run holds it through a `shared_ptr`, and the guest context pointer is exposed to the same race already.

Existing callers see no difference in how they call anything. `format_fault_line`, `install_fault_report` and `remove_fault_report` keep their signatures. The present test passes a program counter of 0x99 without any installation around it, as far as I know, so no code range is published and its line stays the same. A tool that matches the whole line of a real crash and expects ` eip=` directly after the code offset would notice the new field. I accept that, because the new field is the point of the change, and the older fields keep their names and their order.

A test can install the report with a `RuntimeState` whose `aot` holds a small code range and a few records, and then call `format_fault_line` directly. It should pin the first and the last byte of a function, the byte just past its end, and an offset in a gap between two functions. At least two records should have code offsets that run against their address order, since that is the case a binary search would get wrong. After `remove_fault_report`, the same program counter should yield neither `code_off` nor a function. The fake code pointer has to be taken out of the image before it is destroyed, because `AotImage` owns its mapping and would probably try to unmap it.

@@ -1,5 +1,5 @@
 // The fault report: one line on stderr for a SIGSEGV, naming the guest address, the code offset,
-// the guest EIP and the last import called.
+// the compiled guest function there, the guest EIP and the last import called.
 #include "runtime/runtime.h"
 
 #include <signal.h>
@@ -16,12 +16,17 @@
 
 // Builds and writes one line to stderr on SIGSEGV, then raises the signal again. A signal handler
 // gets no arguments of its own, so install_fault_report first publishes the arena start, the code
-// range and the guest context in these atomics, and the handler reads them from there. The line is
-// formatted by hand into a stack buffer, without stdio or allocation, which are not allowed in a
-// signal handler. remove_fault_report puts the previous action back before it clears the values.
+// range, the function records and the guest context in these atomics, and the handler reads them
+// from there. The line is formatted by hand into a stack buffer, without stdio or allocation, which
+// are not allowed in a signal handler. remove_fault_report puts the previous action back before it
+// clears the values.
 std::atomic<uint64_t> g_fault_arena_start{0};
 std::atomic<uint64_t> g_fault_code_start{0};
 std::atomic<uint64_t> g_fault_code_end{0};
+// The records of the compiled functions, left where the loaded image keeps them: only their
+// address and number are published.
+std::atomic<const AotFunctionRecord*> g_fault_functions{nullptr};
+std::atomic<size_t> g_fault_function_count{0};
 std::atomic<GuestContext*> g_fault_context{nullptr};
 
 // A piece that does not fit is dropped whole and sets full, so later pieces are dropped too and
@@ -55,8 +60,63 @@
 
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a + b < a ? UINT64_MAX : a + b; }
 
+// A number of the line with its label: hex16 writes sixteen digits after it.
+constexpr size_t field_length(std::string_view label) { return label.size() + 16; }
+
+// The longest line format_fault_line writes: every optional field and an import label of full
+// length. The text for a fault outside the arena is shorter than the guest address it replaces.
+constexpr size_t kLongestFaultLine =
+    field_length("[SIGSEGV] host=0x") + field_length(" guest=0x") + field_length(" rip=0x") +
+    field_length(" code_off=0x") + field_length(" function=0x") + field_length("+0x") +
+    field_length(" eip=0x") + std::string_view(" last_import=").size() + kLastImportCapacity +
+    std::string_view("\n").size();
+// A line that does not fit would lose its last pieces, the newline among them.
+constexpr size_t kFaultLineCapacity = 320;
+static_assert(kLongestFaultLine <= kFaultLineCapacity);
+
+// A place in a compiled function: the function's guest address, and the distance from the start
+// of its code in bytes of host code (not of guest code).
+struct FunctionPosition {
+  uint32_t va;
+  uint64_t offset;
+};
+
+// The compiled function whose code holds `code_offset`, an offset into the code section; none for
+// padding and other code between the functions. The records are sorted by guest address, which
+// says nothing about the order of their code, so all are searched: the process is ending anyway.
+std::optional<FunctionPosition> function_at_code_offset(uint64_t code_offset) {
+  const AotFunctionRecord* records = g_fault_functions.load(std::memory_order_relaxed);
+  const size_t count = g_fault_function_count.load(std::memory_order_relaxed);
+  if (records == nullptr) return std::nullopt;
+  for (size_t i = 0; i < count; ++i) {
+    const AotFunctionRecord& record = records[i];
+    if (code_offset < record.code_offset) continue;
+    // The distance, not a computed end, which could wrap in 32 bits.
+    const uint64_t distance = code_offset - record.code_offset;
+    if (distance < record.code_size) return FunctionPosition{record.va, distance};
+  }
+  return std::nullopt;
+}
+
+// The fields for a pc inside the compiled code: its offset there and, where one holds it, the
+// guest function. Nothing for a pc elsewhere or without published code.
+void put_code_position(LineBuffer& b, uint64_t pc) {
+  const uint64_t code_start = g_fault_code_start.load(std::memory_order_relaxed);
+  const uint64_t code_end = g_fault_code_end.load(std::memory_order_relaxed);
+  if (code_start == 0 || pc < code_start || pc >= code_end) return;
+  const uint64_t code_offset = pc - code_start;
+  b.put(" code_off=0x");
+  b.hex16(code_offset);
+  if (auto function = function_at_code_offset(code_offset)) {
+    b.put(" function=0x");
+    b.hex16(function->va);
+    b.put("+0x");
+    b.hex16(function->offset);
+  }
+}
+
 void sigsegv_report(int signal, siginfo_t* info, void* context) {
-  char line[320];
+  char line[kFaultLineCapacity];
   uint64_t fault = info != nullptr ? reinterpret_cast<uint64_t>(info->si_addr) : 0;
   uint64_t pc = 0;
   bool has_context = context != nullptr;
@@ -99,12 +159,7 @@
   if (has_context) {
     b.put(" rip=0x");
     b.hex16(pc);
-    uint64_t code_start = g_fault_code_start.load(std::memory_order_relaxed);
-    uint64_t code_end = g_fault_code_end.load(std::memory_order_relaxed);
-    if (code_start != 0 && pc >= code_start && pc < code_end) {
-      b.put(" code_off=0x");
-      b.hex16(pc - code_start);
-    }
+    put_code_position(b, pc);
   }
   if (GuestContext* ctx = g_fault_context.load(std::memory_order_relaxed)) {
     b.put(" eip=0x");
@@ -127,6 +182,9 @@
   g_fault_code_start = code;
   // Without code both bounds are 0 and the line leaves out code_off.
   g_fault_code_end = code == 0 ? 0 : saturating_add(code, rs.aot.code_size);
+  // The loaded image never changes its records, so their address holds for the whole run.
+  g_fault_functions = rs.aot.functions.data();
+  g_fault_function_count = rs.aot.functions.size();
   g_fault_context = ctx;
 }
 
@@ -135,6 +193,8 @@
   g_fault_arena_start = 0;
   g_fault_code_start = 0;
   g_fault_code_end = 0;
+  g_fault_functions = nullptr;
+  g_fault_function_count = 0;
 }
 
 }  // namespace
